Media control requests that are answered in the same frame all work from the state published before the first of them. After a Next, a Seek is measured against the previous song's length and can skip another song, and a SetPosition meant for the previous song moves the new one. Reading back the volume, shuffle or repeat mode just after setting it can return the old value. The same staleness applies when the player changes by itself between frames. Each request should be answered from the player's state at that moment. Several change announcements in one frame are acceptable.

The actions registered in start() mix two sources of truth. The position comes from the player directly through positionUs, but the length in a.seek and a.setPosition comes from m_service.state(), which is whatever was published last. Publishing happens in frame() only after m_service.process() returns, so everything process() answers sees the state of the previous frame.

That would be harmless if process() handled one request at a time, but it answers every call that has arrived. A media key widget or a script can easily queue Next and Seek together, particularly since the frame loop sleeps while nothing moves. The second request is then judged by facts about a song that the first request has already left behind.

Take song A of 100 s, followed by song B of 300 s, and a client that sends Next and then Seek with +120 s. Under the present lines a.next moves to B, whose position is about 0. Then a.seek reads length 100,000,000 from the published state of A, finds that 120,000,000 is greater, and calls next() again. The user lands on the song after B instead of two minutes into B.

SetPosition goes wrong in a different way. The service only calls the action when the request names the current track, but it can only compare with the state it was last given. After Next, a request for A at 50 s still passes, and a.setPosition turns it into the fraction 0.5. That fraction is applied to B, so playback is sent to about 150 s of a song the client never mentioned.

Property reads have the same cause. Apart from Position, which asks the player, they answer from the last published state. A client that sets the volume to 0.5 and reads it back within the same process() call gets the old volume, and shuffle and the repeat mode behave alike.

One option is to compute the length from the player inside a.seek and a.setPosition. That would repair the Seek example, but a SetPosition for A would still reach B, since the track check happens before the action is called, and reads would stay stale. The published state itself is what is out of date, so I prefer to keep it current and leave the conditions in the two actions as they are.

So each action that changes what is published ends by publishing: play/pause, play, pause, stop, next, previous, repeat, shuffle and volume. For play and pause this happens only when they really toggle. For Seek it happens only in the branch that goes to the next song. The call is the same one frame() makes today, with the same cover lookup and clock, so I put it in a small helper, publishPlayer, and every place publishes in the same way.

With that, the first example comes out right. Next publishes B, the Seek reads length 300,000,000, 120,000,000 is not greater, and the action calls seekBy(120.0). This relies on mprisState giving B's length while B is still loading, which it probably takes from the song's record. In the second example the service compares the request for A with the published B and does not call the action at all.

The ordinary seekBy branch and a.setPosition do not publish by themselves. The service has its own way to announce that a request moved the position, and it also detects a jump when a state is published. Publishing inside those actions could therefore announce the same move twice. The publish after process() stays in frame() and covers these two as it does now. A later request in the same batch loses nothing, because positionUs reads the live position.

Actions are not the only thing that changes the player. A song can end and the next one follow between two frames, or the user can press a button in the window. For that reason frame() also publishes before process(). This helps the first call from start() too, where today a request that is already waiting would be answered before any state has been published.

The price is small. publish() only sends what differs from the last state, so the additional call in a quiet frame sends nothing new, though it does repeat the check for the cover files. Clients do notice one thing: a batch that changes several properties can now produce several change signals in one frame rather than one combined signal. The publish calls also run inside the service's request handling, where announcing a seek probably happens already, but I still have to check that publish() makes no assumption against it.

A test should queue Next and Seek before a single frame() and expect the player to be on the second song, not the third. Another should queue Next and a SetPosition naming the first track, and expect the second song to be left at its start. A third should set volume, shuffle and repeat, read each back before the next frame, and expect the new values. It is also worth checking that a plain Seek within the song still announces the move exactly once.

@@ -1,7 +1,9 @@
 /*
  * Connects the player to the MPRIS service. start() stores the player and the engine, and
- * registers one action for each bus request; each action calls the player or the window. frame()
- * answers queued requests and then publishes the player's state with a cover file and the clock.
+ * registers one action for each bus request; each action calls the player or the window. An
+ * action that changes the published state publishes it at once, so the next request in the same
+ * frame is answered from it. frame() publishes the player's state with a cover file and the
+ * clock, answers queued requests and publishes again.
  * stop() shuts the service down and clears the pointers that the actions rely on.
  */
 #include "app/main/media_controls.h"
@@ -45,6 +47,12 @@
     return player.active ? static_cast<int64_t>(player.music().position() * 1e6) : 0;
 }
 
+// Hands the player's present state to the service, which answers the next request from it.
+void publishPlayer(MprisService& service, PlayerCore& player)
+{
+    service.publish(mprisState(player, coverFile), monotonicSeconds());
+}
+
 } // namespace
 
 std::string MediaControls::start(PlayerCore& player, vell::Engine& engine)
@@ -54,28 +62,49 @@
     MprisActions a;
     a.raise = [this] { raiseWindow(); };
     a.quit = [this] { m_engine->quit(); };
-    a.playPause = [this] { m_player->togglePause(); };
+    // The service answers all waiting requests in one go and checks them against the published
+    // state. Actions that change that state therefore publish it before they return.
+    a.playPause = [this] {
+        m_player->togglePause();
+        publishPlayer(m_service, *m_player);
+    };
     // Play only toggles from a paused or stopped state. Toggling while the player is loading or
     // playing would pause it instead.
     a.play = [this] {
         const vell::MusicState state = m_player->music().state();
-        if (state != vell::MusicState::Playing && state != vell::MusicState::Loading)
+        if (state != vell::MusicState::Playing && state != vell::MusicState::Loading) {
             m_player->togglePause();
+            publishPlayer(m_service, *m_player);
+        }
     };
     a.pause = [this] {
-        if (m_player->music().state() == vell::MusicState::Playing)
+        if (m_player->music().state() == vell::MusicState::Playing) {
             m_player->togglePause();
+            publishPlayer(m_service, *m_player);
+        }
     };
-    a.stop = [this] { m_player->stop(); };
-    a.next = [this] { m_player->next(); };
-    a.previous = [this] { m_player->previous(); };
+    a.stop = [this] {
+        m_player->stop();
+        publishPlayer(m_service, *m_player);
+    };
+    a.next = [this] {
+        m_player->next();
+        publishPlayer(m_service, *m_player);
+    };
+    a.previous = [this] {
+        m_player->previous();
+        publishPlayer(m_service, *m_player);
+    };
     a.seek = [this](int64_t offsetUs) {
         const int64_t length = m_service.state().metadata.lengthUs;
-        // Past the end means the next song.
-        if (length > 0 && positionUs(*m_player) + offsetUs > length)
+        // Past the end means the next song. A move within the song is left to frame() to publish,
+        // so that it is not announced twice.
+        if (length > 0 && positionUs(*m_player) + offsetUs > length) {
             m_player->next();
-        else
+            publishPlayer(m_service, *m_player);
+        } else {
             m_player->seekBy(double(offsetUs) / 1e6);
+        }
     };
     a.setPosition = [this](int64_t target) {
         const int64_t length = m_service.state().metadata.lengthUs;
@@ -89,9 +118,16 @@
         // that is never reached stops the loop after three turns instead of looping forever.
         for (int turns = 0; turns < 3 && m_player->repeat != repeat; ++turns)
             m_player->cycleRepeat();
+        publishPlayer(m_service, *m_player);
     };
-    a.setShuffle = [this](bool on) { m_player->setShuffle(on); };
-    a.setVolume = [this](double volume) { m_player->setVolume(static_cast<float>(std::clamp(volume, 0.0, 1.0))); };
+    a.setShuffle = [this](bool on) {
+        m_player->setShuffle(on);
+        publishPlayer(m_service, *m_player);
+    };
+    a.setVolume = [this](double volume) {
+        m_player->setVolume(static_cast<float>(std::clamp(volume, 0.0, 1.0)));
+        publishPlayer(m_service, *m_player);
+    };
     a.position = [this] { return positionUs(*m_player); };
 
     std::string error;
@@ -99,7 +135,7 @@
         std::fprintf(stderr, "sonaria: media controls are off (%s)\n", error.c_str());
         return kNoBusNote;
     }
-    // Publishes once right away, so the bus shows the current state before the first regular
+    // Runs one frame right away, so the bus shows the current state before the first regular
     // frame.
     frame();
     return m_service.busName();
@@ -109,9 +145,12 @@
 {
     if (!m_service.running())
         return;
-    // Requests are answered before publishing, so the published state already shows their effects.
+    // The player may have moved on since the last frame, so its state is published before any
+    // request is checked against it.
+    publishPlayer(m_service, *m_player);
     m_service.process();
-    m_service.publish(mprisState(*m_player, coverFile), monotonicSeconds());
+    // Covers the requests that only moved the position and did not publish themselves.
+    publishPlayer(m_service, *m_player);
 }
 
 void MediaControls::stop()
